The glass production sheet tests barely exercise the wide part of a glsproduce row. The detailed staging check uses an item with two sizes, two processes and two distances, so most size, process and distance columns are compared with 0 or an empty text, and two swapped columns would go unnoticed. Seven process rows are covered as a fault, but a design with exactly six is not. Please cover an item that fills all of these columns, in both code layouts, and a sparse design printed after it, because wrong measurements on this sheet mean wrongly drilled glass.

The detailed check in stagesItemsAndCutRows compares 26 columns of one staged row with a literal list, which looks thorough until I read the values. The sizes are 900, 2000, 0, 0. The process texts are two real ones followed by four empty strings. The distances are 150, 0, 0, 900 and then six more zeros.

So of the twenty columns from 2 to 21, six hold something and fourteen hold 0 or an empty text. A blank column tells me only that nothing landed there. If the staging exchanged the fifth and sixth distance, columns 16 and 17 would both still read 0 and the comparison would pass. The same goes for the third and fourth size, and for any two of the last four process texts.

The process columns have a second gap, at their limit. The fixture gives etctmp13 seven process rows, and the comment there says that the count is the reason for the error which faults expects. That pins down the side where the rows no longer fit. Nothing in the fixture around it has exactly six, so a staging that refused the sixth row as well would still satisfy the seven-row fault.

The remedy is an item in which each of these columns has a value that occurs nowhere else among the numbers or texts. I add a helper, filledCode, which packs the sizes 900, 2000, 310 and 420 and distances that rise by 10 from 110. With ten distances the last is 200, so no distance equals a size and no two distances are equal. If a value moves to another column, the comparison fails and shows which one moved.

I considered giving the existing temperedCode fuller values instead. That would change the literal list in stagesItemsAndCutRows, and its zeros are worth keeping, because they state that an unused slot is staged as 0 and not as something else. A separate helper keeps the sparse case and adds the full one. A short comment above the existing comparison then tells the reader where the other slots are covered.

filledCode assigns the distances by walking over slotDistances rather than by index. That keeps the number of slots out of the helper, and the expected list in the test is what states that ten of them reach the row. The values stay at three digits, like the 900 that the present check already sends through a distance, so I ask nothing new of the width of the packed field.

The process side needs fixture data. etctmp17 gets six process rows with the texts "ขั้น 1" to "ขั้น 6" and the process codes 01 and 02 in turn. Distinct texts matter for the columns, and alternating codes matter for the names passed as parameters: with a single code, all six names would be equal and their order would prove nothing. The code 01 stands for เจียรปรับขอบ and 02 for เจาะรู, so I expect those two names three times over. This relies on the names being looked up slot by slot even when a code repeats, which is probably so, since the names are padded to six in the same way as the columns.

The new test, stagesEveryColumn, gathers columns 2 to 21 of the single staged row into one string list and compares it with a literal list. For the filled item this reads 900, 2000, 310, 420, the six texts, then 110 up to 200. Under the exchange I described, column 16 would hold 160 where 150 is expected, so the test fails, whereas the present list has 0 in both places. Comparing as text follows the existing check, which does so in order not to depend on the type the staging hands back.

The test runs once for the short code and once for the 293-character form made by fullWidth. That helper cuts the code at 278 and puts filler before the four glass characters, so everything ahead of the cut should read the same in both. Running the filled code through both layouts checks this with real values in the slots. The item has 3 panes, so column 23 also gets a value that differs from the 1 and 2 used so far.

There is one more situation that only a filled row makes testable. When a job has two designs, the second sheet is staged after the first, and whatever the first one left behind could leak into it. If the first design uses few slots, there is little to leak. I therefore print etctmp17 with the filled code first and then etctmp18, which has a single process and an ordinary sparse code.

On the second sheet I expect 0 for the third and fourth size, the one text "ขั้นเดียว" followed by five empty strings, and the distances 150, 0, 0, 900 and six zeros. A staging that kept the previous process texts would show "ขั้น 6" in column 11 there, and one that kept the distances would show 200 in column 21. The process names among the parameters get the same treatment: เจาะรู and then five empty strings. I also check that the first sheet really has "ขั้น 6" in column 11, because otherwise the second half of the test would have nothing to guard against.

These rows have to be copied inside the callback, since both designs probably use the same staging tables and a read after the run would find the last sheet alone. For stagesEveryColumn, with its one sheet, reading afterwards is enough. stagedRows returns each row's values in column order, so the indexes mean the same in both tests. The ids of the two designs also sort in the order in which the grid lists them, so the test does not take a position on how the sheets are ordered.

In bothCodeForms I add two checks on the code itself. A filled code must be as long as the sparse shortForm, which shows that larger contents do not push later fields along, and both of its layouts must unpack to equal values. These fail closer to the cause than the staging test would, so a packing fault is not mistaken for a staging fault.

I leave the printed page out of this. Whether six process texts and ten distances fit their boxes is a question about the template, and the viewer in the fixture collects such findings separately. The risk here is a value in the wrong column, and the staged row and the parameters show that directly. No existing check changes its expected values, and the new fixture designs have ids of their own, so the other tests keep the data they use now.

@@ -1,5 +1,6 @@
 // The glass production sheet of tempered-glass items on the demo company: its refusals, the job
-// and glsproduce rows of each item (unticked cut rows too), one sheet per tempered design with its
+// and glsproduce rows of each item (unticked cut rows too, and a row with all its size, process
+// and distance columns filled), one sheet per tempered design with its
 // own template and process names, a job that stops at an item that is not tempered glass, the
 // faults that stage nothing, and the button's run through frmReferGlass to the preview, naming the
 // customer of the job picked there.
@@ -53,6 +54,24 @@
 // The same item in the 293-character form: sash filler, glass at 281-284, no parts, no options.
 QString fullWidth(const QString &code282) { return code282.left(278) + QStringLiteral("xx") + code282.mid(278, 4) + QStringLiteral("xxxxxxxx0"); }
 
+// A code with none of its measures at 0: four sizes and every distance, no two of them alike, so
+// that a value staged in the column of another one shows.
+QString filledCode(const QString &design)
+{
+    engine::TemperedGlassCode t;
+    t.designId = design;
+    t.sizes = {900, 2000, 310, 420};
+    // 110, 120 ... in the order of the slots.
+    qint64 distance = 100;
+    for (auto &mm : t.slotDistances) {
+        distance += 10;
+        mm = distance;
+    }
+    t.glassTypeId = QStringLiteral("01");
+    t.glassSpecId = QStringLiteral("01");
+    return t.pack();
+}
+
 // The values of a cut piece that differ between tests; cutList fills the rest with the same
 // constants for each piece.
 struct Cut {
@@ -180,6 +199,18 @@
         // leaving the count as the reason for the error that faults expects.
         for (int k = 1; k <= 7; ++k)
             db_->runSql(company_, QStringLiteral("INSERT INTO jobetc (jp_no, jp_id, jp_field, jp_desc, jp_xy, jp_tag) VALUES (%1, 'etctmp13', '01', 'ขั้น', '1', 'J')").arg(k));
+        // etctmp17 has as many process rows as a glsproduce row has process columns, each with a
+        // text of its own, the process codes 01 and 02 in turn; etctmp18 has a single one.
+        db_->runSql(company_, QStringLiteral(
+            "INSERT INTO jobitem (ji_no, ji_jobtype, ji_jobid, ji_name, ji_source) VALUES"
+            " (2911, 'etctmp', 'etctmp17', 'หกขั้น', ''), (2912, 'etctmp', 'etctmp18', 'ขั้นเดียว', '');"
+            "INSERT INTO maker (mk_id, mk_cod, mk_name, mk_report) VALUES"
+            " (2911, 'etctmp17', 'หกขั้น', 'Report/rptGlassTemper.json'),"
+            " (2912, 'etctmp18', 'ขั้นเดียว', 'Report/rptGlassTemper.json');"
+            "INSERT INTO jobetc (jp_no, jp_id, jp_field, jp_desc, jp_xy, jp_tag) VALUES"
+            " (1, 'etctmp18', '02', 'ขั้นเดียว', '1', 'J');"));
+        for (int k = 1; k <= 6; ++k)
+            db_->runSql(company_, QStringLiteral("INSERT INTO jobetc (jp_no, jp_id, jp_field, jp_desc, jp_xy, jp_tag) VALUES (%1, 'etctmp17', '0%2', 'ขั้น %1', '1', 'J')").arg(k).arg(k % 2 ? 1 : 2));
         // Holds rows for items 1 and 2 only. Tests with a one-item price grid still pass this
         // list, and the row of item 2 then has no item to belong to.
         cut_ = jobCut();
@@ -252,6 +283,7 @@
         // 24 the size text and 25 the count with its Thai unit.
         QVariantList expected{1, "กระจกใส 5 มม.", 900, 2000, 0, 0, "ขอบ 4 ด้าน", "รู 2 จุด", "", "", "", "",
                               150, 0, 0, 900, 0, 0, 0, 0, 0, 0, 1, 1, "90.0x200.0 ซม.", "1 แผ่น"};
+        // The slots that this item leaves at 0 or empty are filled in stagesEveryColumn.
         // Compared as text, so the test does not depend on whether the staging hands a number back
         // as an integer or in another type.
         for (int c = 0; c < 26; ++c) QCOMPARE(rows[0][c].toString(), expected[c].toString());
@@ -262,6 +294,36 @@
         // text in column 25.
         QCOMPARE(rows[2][23].toInt(), 2);
         QCOMPARE(rows[2][25].toString(), QStringLiteral("2 แผ่น"));
+    }
+
+    // An item that fills its four sizes, six processes and ten distances: each value in the column
+    // of its own slot, from either layout of the code, and a name for each of the six processes.
+    void stagesEveryColumn_data()
+    {
+        QTest::addColumn<QString>("code");
+        const QString code = filledCode(QStringLiteral("etctmp17"));
+        QTest::newRow("short form") << code;
+        QTest::newRow("293-character form") << fullWidth(code);
+    }
+    void stagesEveryColumn()
+    {
+        QFETCH(QString, code);
+        test::ProgramFolder folder;
+        GridModel price;
+        fillPrice(price, {code});
+        const std::vector<engine::CutPiece> cut = cutList({{true, 1, QStringLiteral("90.0x200.0 ซม."), 3}});
+        QList<ReportRequest> shown;
+        QCOMPARE(RunGlassSheets(input(folder), test::rowsOf(price), cut, [&](const ReportRequest &r) { shown << r; }), 1);
+        const QList<QVariantList> rows = test::stagedRows(folder.path(), QStringLiteral("glsproduce"));
+        QCOMPARE(rows.size(), 1);
+        QStringList staged;
+        for (int c = 2; c < 22; ++c) staged << rows[0][c].toString();
+        QCOMPARE(staged, (QStringList{"900", "2000", "310", "420",
+                                      "ขั้น 1", "ขั้น 2", "ขั้น 3", "ขั้น 4", "ขั้น 5", "ขั้น 6",
+                                      "110", "120", "130", "140", "150", "160", "170", "180", "190", "200"}));
+        QCOMPARE(rows[0][23].toInt(), 3);
+        QCOMPARE(shown[0].parameters.mid(7),
+                 (QStringList{"เจียรปรับขอบ", "เจาะรู", "เจียรปรับขอบ", "เจาะรู", "เจียรปรับขอบ", "เจาะรู"}));
     }
 
     // The demo template prints the header texts, the item, its distances and the process names,
@@ -384,6 +446,31 @@
         QCOMPARE(shown[1].parameters.mid(7), (QStringList{"เจาะรู", "", "", "", "", ""}));
     }
 
+    // A sparse design after one that fills every slot: its sheet keeps nothing of the sheet before.
+    void sparseSheetAfterFilledOne()
+    {
+        test::ProgramFolder folder;
+        GridModel price;
+        fillPrice(price, {filledCode(QStringLiteral("etctmp17")), temperedCode(QStringLiteral("etctmp18"))});
+        const std::vector<engine::CutPiece> cut = cutList({{true, 1, QStringLiteral("a"), 1},
+                                                           {true, 2, QStringLiteral("b"), 1}});
+        QList<ReportRequest> shown;
+        QList<QList<QVariantList>> rows;
+        RunGlassSheets(input(folder), test::rowsOf(price), cut, [&](const ReportRequest &r) {
+            shown << r;
+            rows << test::stagedRows(folder.path(), QStringLiteral("glsproduce"));
+        });
+        QCOMPARE(shown.size(), 2);
+        // The last process column was in use on the first sheet, so there is something to leave behind.
+        QCOMPARE(rows[0][0][11].toString(), QStringLiteral("ขั้น 6"));
+        QCOMPARE(rows[1].size(), 1);
+        QStringList staged;
+        for (int c = 4; c < 22; ++c) staged << rows[1][0][c].toString();
+        QCOMPARE(staged, (QStringList{"0", "0", "ขั้นเดียว", "", "", "", "", "",
+                                      "150", "0", "0", "900", "0", "0", "0", "0", "0", "0"}));
+        QCOMPARE(shown[1].parameters.mid(7), (QStringList{"เจาะรู", "", "", "", "", ""}));
+    }
+
     // An item that is not tempered glass ends the run: the items before it are staged, no sheet.
     void stopsAtOtherItem()
     {
@@ -453,6 +540,10 @@
         // need not know which layout a code came in.
         QCOMPARE(engine::TemperedGlassCode::unpack(fullWidth(shortForm)), engine::TemperedGlassCode::unpack(shortForm));
         QCOMPARE(GlassNameOf(company_, fullWidth(shortForm)).value_or(QString()), QStringLiteral("กระจกสีชา 5 มม."));
+        // Filled sizes and distances make the code no longer, and both layouts still read alike.
+        const QString filled = filledCode(QStringLiteral("etctmp17"));
+        QCOMPARE(filled.size(), shortForm.size());
+        QCOMPARE(engine::TemperedGlassCode::unpack(fullWidth(filled)), engine::TemperedGlassCode::unpack(filled));
         // Counted from 0, the tail starts at 284, so positions 285 to 288 lie among its x
         // characters. Digits there break the empty tail of a tempered code, which unpack must
         // refuse rather than ignore.
